An import that converts its records on several threads keeps working after its outcome is settled. While it plans where each record goes, it opens one text file per record and never looks for a stop request, so cancelling a large import takes no effect until the planning is over. Later, once a record has failed, threads still start converting records that come after it, although the run ends at the failure. A stop should end the planning between two text files with the usual cancellation, and no record after a known failed one should be started. Which failure is reported must stay the same.

ImportRecordsInParallel has two phases, and each can go on working when the result of the run is already known. In the first phase it walks over every record of every span, calls PlannedRecordBytes to learn how many bytes the record will take, and collects the offsets. In the second phase an OrderedRunner converts the records on several threads and hands the results over in record order.

The planning loop leaves early only when a size cannot be planned or when position reaches format::kOffsetLimit. Nothing in it asks whether the front end wants the run to stop. PlannedRecordBytes works from the record's text file, so the loop touches one file per record. With many records, or with files on a slow disk, that can be a noticeable wait during which a cancel button does nothing. The ConversionReporter contract says that a true answer from StopRequested stops the run as soon as it can, and this loop does not keep that promise.

The conversion phase does look for a stop, because each task asks run.progress before it opens the temporary file. It has no equivalent question about failures. When a task reports a failure into its own record, only the thread that converted it knows. The other threads learn of it when the calling thread delivers that result and the runner sets its stopped_ flag. Delivery is in index order, so this happens only after every earlier record has been delivered.

Take a run in which record 0 is very large and record 2 fails quickly. A thread that becomes free now takes index 5. In the present code the only test is the stop request, so the thread opens the temporary file, seeks to offsets[5] and converts the whole text file. That work is wasted, since the run ends at record 2. The calling thread converts records too, between deliveries, so it can pick up such a record itself and thereby delay showing the failure.

For the planning phase I call report.CheckStop() before each PlannedRecordBytes call and return false when it answers true. CheckStop is the right function here because it also makes the run fail with "conversion cancelled", and false is the documented result for a failed run. Returning std::nullopt would be wrong, because it means that the places cannot be planned, and the caller would take that as a reason to import the records one by one. At this point the offset table has not been written yet, so there is nothing in it to undo.

As an example, suppose the header counts 20000 T records and the stop arrives while the hundredth text file is being read. The present loop still goes through the remaining 19900 files before anything notices the request. With the check in place, the next iteration sees the stop and the function returns false without opening another text file. A stop that arrives during the very last file is not caught by the loop, but the tasks ask for it before they start, as they do now.

For the failures I want a small shared value that holds the lowest index known to have failed. A plain boolean would be simpler, but it would be wrong. If record 2 fails while record 1 has not started, a boolean would make the thread that takes record 1 skip it and deliver an empty result. If record 1 also has an error, the run would then report the failure of record 2, whereas a single thread would have stopped at record 1. Only records after the failed one may be skipped.

That rule gives a strict comparison. With 2 noted, index 5 is skipped because 2 is less than 5, while index 1 is converted as before, and so is index 2 itself. If record 1 then fails as well, the noted value moves down from 2 to 1. A later failure at index 4 leaves it at 1. Several threads can note failures at once, so the update is a compare-exchange loop that writes only while its index is lower than the stored one. The initial value is the largest uint64_t, which no index exceeds, so nothing is skipped before the first failure.

Relaxed memory ordering is enough for this atomic. The value only advises a thread not to begin something, and the results themselves pass through the runner's mutex. A thread that reads an old value converts one record needlessly, which is what happens today. Nothing becomes incorrect when the news arrives late.

A skipped record returns empty messages, which is safe only if they are never delivered. The failed record has a lower index, so its result is delivered first, and the delivery function probably refuses to continue once the report has failed; that is the one assumption I want to check. I note the failure through record.Failed(), after all the branches of the task. This way a failed open, a failed seek, a failed ImportRecord and a mismatch with the planned end are all covered by one statement.

Another possibility is to teach OrderedRunner itself about failed results. That would put import rules into a general template that other runs use too, and the export needs different behaviour, because a failed record there probably does not end the run. Keeping the value beside the import tasks leaves the runner's contract alone. Records already in progress when the failure is noted still run to their end, since interrupting a conversion halfway would need support inside ImportRecord, and this change does not attempt it.

Tests should pin down both halves. A reporter that starts answering true to StopRequested while the places are being planned should give the cancelled outcome and leave an existing pulse file untouched. An import with two broken records, the earlier one large and the later one small, should report the earlier failure on every thread count, because that is the case a careless skip would break. The messages, diagnostics and progress steps of an import without failures should match those of a single thread.

@@ -1,8 +1,11 @@
 // Record conversion on several threads. Each record is converted with a
 // file handle of its own into a report that collects its messages; the
 // run's report shows them in record order, so the protocol of a run is the
-// one a single thread would give.
+// one a single thread would give. Once a record of an import is known to
+// have failed, no record after it is started: the run ends at the failure.
 #include <array>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -140,6 +143,30 @@
 
 RecordMessages TakeAll(RunReport& record) { return {record.TakeDiagnostics(), record.TakeMessages()}; }
 
+// The first record, in table order, whose import is known to have failed.
+// The run ends when that record is reported, so the work on any record after
+// it would be thrown away. A record before it is reported earlier and may
+// fail itself, so it is converted all the same: the failure shown is the one
+// a single thread would meet. Shared by the threads of a run.
+class FirstFailedRecord {
+ public:
+  // Notes that the import of record index failed; the lowest index stays.
+  void Note(uint64_t index) {
+    uint64_t first = index_.load(std::memory_order_relaxed);
+    // A failed exchange loads the index another thread noted meanwhile.
+    while (index < first && !index_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a record before index has failed, so that index is never
+  // reported. A thread that learns of it late only does needless work.
+  bool LiesBefore(uint64_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+  std::atomic<uint64_t> index_{kNone};
+};
+
 // Bytes the import of a record text file will write, from its header lines;
 // nothing when its header cannot be read.
 std::optional<uint64_t> PlannedRecordBytes(const RecordDescription& kind, const std::string& baseName,
@@ -171,6 +198,10 @@
   uint64_t position = header.TableEnd();
   for (const auto& span : spans.All()) {
     for (uint32_t n = 0; n < span.count; ++n) {
+      // Planning opens a text file for every record, which takes a while
+      // when there are many: a stop ends it between two files. Nothing of
+      // the table is written yet.
+      if (report.CheckStop()) return false;
       auto bytes = PlannedRecordBytes(span.kind, run.baseName, n, run.labelled);
       if (!bytes || position >= format::kOffsetLimit) return std::nullopt;
       offsets.push_back(position);
@@ -193,6 +224,7 @@
     return false;
   }
 
+  FirstFailedRecord failed;
   OrderedRunner<RecordMessages> runner(threads, kWindow);
   const auto step = [&report] { report.StepProgress(); };
   size_t stepped = spans.StepThrough(0, 0, step);
@@ -201,7 +233,10 @@
       [&](uint64_t index) {
         const auto [span, n] = spans.Locate(index);
         RunReport record;
-        if (run.progress != nullptr && run.progress->StopRequested()) return TakeAll(record);
+        // A stopped run shows nothing more of its records, and a failed one
+        // nothing of those after the failure: such a record is not started.
+        const bool stopped = run.progress != nullptr && run.progress->StopRequested();
+        if (stopped || failed.LiesBefore(index)) return TakeAll(record);
         record.SetSubject(spf);
         auto file = io::File::Open(output.TemporaryPath(), io::File::Mode::Update);
         if (!file) {
@@ -214,6 +249,9 @@
           // overwrite the next record: that is a failed write too.
           record.ReportStatus(Failure::BinaryWriteErrorOn, spf.c_str());
         }
+        // Told to the other threads at once: the report learns of it only
+        // when every record before this one has been shown.
+        if (record.Failed()) failed.Note(index);
         return TakeAll(record);
       },
       [&](uint64_t index, RecordMessages& messages) {
